When a scheme lookup fails, for example because another program holds the database, the cut list hides it. The main line reads "未找到", as if the scheme lacked the entry, and the auxiliary profiles vanish without a trace. Someone reading the list later cannot tell a broken scheme from a failed read, and may cut a window with parts missing. A main line whose lookup failed should read "读取失败" as code and name. A failed auxiliary lookup should leave one "读取失败" line with a count of 0. Entries that are really missing keep "未找到", and successful lookups give the same lines as today.

AddEntryLine asks the database for the scheme entry and then tests only rs.IsEmpty(). TResultSet documents that a failed query gives a closed, empty set, so IsEmpty() is true in two different situations: the query ran and matched no row, or the query did not work at all. Both end with xcCode and xcName set to kNotFound. A locked database is therefore recorded as a hole in the material scheme.

AddAuxLines loses even more. It goes straight from the query to a loop over RecordCount(), which is 0 for a failed read, so it appends nothing. An entry with no auxiliary profiles gives exactly the same result. OpenQuery does show the user a message when it fails, but that message is gone once it is dismissed, while the cut list stays and looks complete.

The information I need is already in the result set, because IsOpen() separates the two cases. In AddEntryLine I keep the IsEmpty() branch and choose the text inside it: kNotFound for an open set, and a new constant kReadFailed for a closed one. Everything else in that branch should stay, since an entry that cannot be read has no known correction value or stus either. I considered asking SysData().LastFault() instead, but it describes the last opening or statement of the whole connection, whereas IsOpen() belongs to the very set being read.

For the auxiliary lines I want one placeholder in the list. It takes kReadFailed as code and name, the main length as both rjLength and length, and the same angles, "FC" flag and index -1 as a real auxiliary line. Its count stays at the default 0, because I do not know how many pieces are needed and any positive number would be invented. Its dbID stays empty for the same reason. To avoid writing the shared fields twice, I fill them once in a record called common, and both the placeholder and the real lines start as copies of it.

Take a main piece with rjLength "1500" whose entry has val 3, and an auxiliary length of "1500" with one auxiliary entry of zcMin 1000 and val -5. When both queries work, the main length is "1503" and the auxiliary line has rjLength "1500" and length "1495", before and after the change. When both queries fail, the present code gives a main line "未找到" with length "1500" and an empty FC. The new code gives a main line "读取失败", still with length "1500", and one FC line "读取失败" with length "1500" and count 0.

The two queries fail independently, since a lock can appear or clear between them. A main line can therefore be complete while its FC holds the placeholder, or the main line can be marked while its auxiliary lines are real. I leave AddAuxLines running after a failed entry lookup, because whatever it can still read is useful. The early return for an empty or "-1" entry id comes before the query, so such an entry never gets a placeholder. An entry that simply has no children gives an open set and still adds nothing.

Screen and strip lines need no work of their own, as AddScreenLines and AddStripLines both finish through AddEntryLine. What I still have to check is whether code elsewhere compares xcCode with "未找到", for instance to leave such lines out of a total or a cutting plan. Such a place would probably want to treat "读取失败" the same way. The signatures do not change, so callers compile as before.

A test should pin down three outcomes. An unknown id on a working database still gives "未找到" with length equal to rjLength and no FC lines. A failing query, which a test can provoke by dropping one of the joined tables, gives "读取失败" on the main line and exactly one FC line with count 0, index -1 and an empty dbID. A normal entry with an auxiliary profile keeps every field it has today, which guards the move of the shared fields into common.

@@ -4,7 +4,8 @@
  * joined to wdx_scm_xc), adds its correction value and appends it together with the auxiliary
  * lines AddAuxLines finds by parent id. AddScreenLines and AddStripLines prepare screen and strip
  * lines and send them through AddEntryLine as well. All queries here use the shared SysData()
- * connection.
+ * connection. A query that fails gives a closed result set; the line it was meant for is then marked
+ * with kReadFailed, so that it does not pass for an entry the scheme lacks.
  */
 #include "calc/CutList.h"
 
@@ -22,7 +23,12 @@
 // saw no point.
 constexpr double kNoBound = 99999999;
 
+// Code and name of a line whose scheme entry does not exist.
 const QString kNotFound = QStringLiteral("未找到");
+
+// Code and name of a line whose query failed, for instance on a locked database: whether the entry
+// exists is then unknown.
+const QString kReadFailed = QStringLiteral("读取失败");
 
 // Worked cases for x = 1502.5: code 0 gives "1502.5", code 1 rounds to "1503", code 2 truncates to
 // "1502"; any other code returns `otherCodes` unless it is null.
@@ -113,31 +119,43 @@
                        "ORDER BY wdx_cl_sel.shxu,wdx_cl_sel.ID"),
         IdParam(entryId));
     const double b = TextNumber(lengthText);
+    // What all lines added here share; rjLength keeps the main length.
+    TXCSize common;
+    common.rjLength = GeneralNumberText(b);
+    common.agl1 = agl1;
+    common.agl2 = agl2;
+    common.flag = QStringLiteral("FC");
+    common.index = -1;
+    if (!rs.IsOpen()) {
+        // One placeholder tells that auxiliary profiles may be missing. Which ones and how many is
+        // unknown, so dbID stays empty and count 0.
+        TXCSize failed = common;
+        failed.xcCode = kReadFailed;
+        failed.xcName = kReadFailed;
+        failed.length = common.rjLength;
+        lines.append(failed);
+        return;
+    }
     for (int r = 0; r < rs.RecordCount(); ++r) {
         // An empty zcMin reads as 0, so such an auxiliary entry is added for every length.
         if (b < TextNumber(rs.Value(r, QStringLiteral("zcMin"))))
             continue;
-        TXCSize aux;
+        TXCSize aux = common;
         aux.xcCode = rs.Value(r, QStringLiteral("xcCode"));
         aux.xcName = rs.Value(r, QStringLiteral("xcName"));
         aux.count = TextNumber(rs.Value(r, QStringLiteral("fcSl")));
         aux.dbID = rs.Value(r, QStringLiteral("ID"));
         aux.val = TextNumber(rs.Value(r, QStringLiteral("val")));
         aux.stus = rs.Value(r, QStringLiteral("stus"));
-        // rjLength keeps the main length; length adds this entry's own correction value.
-        aux.rjLength = GeneralNumberText(b);
+        // length adds this entry's own correction value to the main length.
         aux.length = GeneralNumberText(b + aux.val);
-        aux.agl1 = agl1;
-        aux.agl2 = agl2;
-        aux.flag = QStringLiteral("FC");
-        aux.index = -1;
         lines.append(aux);
     }
 }
 
 // `line` is taken by value, so the caller's copy is not changed. The length is rjLength plus the
-// entry's val: "1500" with val 3 gives "1503"; a missing entry gets val 0, so its length equals
-// rjLength.
+// entry's val: "1500" with val 3 gives "1503"; an entry that is missing or could not be read gets
+// val 0, so its length equals rjLength.
 void AddEntryLine(TXCSizeArr& lines, TXCSize line, const QString& auxLength)
 {
     const TResultSet rs = SysData().OpenQuery(
@@ -145,8 +163,10 @@
                        "WHERE wdx_scm_xc.xcID=wdx_cl_sel.clID AND wdx_cl_sel.ID=:id"),
         IdParam(line.dbID));
     if (rs.IsEmpty()) {
-        line.xcCode = kNotFound;
-        line.xcName = kNotFound;
+        // An open set without rows means the entry does not exist, a closed one that the query failed.
+        const QString& reason = rs.IsOpen() ? kNotFound : kReadFailed;
+        line.xcCode = reason;
+        line.xcName = reason;
         line.val = 0;
         line.stus.clear();
     } else {
